Minimum and Maximum of a vector variable such as a velocity report the magnitude and the position, but not the vector found there, so nobody can tell which way the flow goes at its fastest point. When such an extreme is found, its components should be reported too, in the object's Components result and in its table of numbers. Extremes of scalar variables should stay as they are.

For an extreme, findExtremeHere scans one array, compares the numbers that variable.value gives, and remembers the winning index in best. Variable::value counts a vector by its length, so a vector variable is compared by magnitude. After the scan the function fills sum.units and sum.position, and the vector itself is dropped although best still points at it. findExtreme then exchanges only value, position and isThere between the processes, so the direction is lost there as well.

Sum already has what is needed: vector and isVector, next to position and hasPosition. I read the components with variable.vector(*array, best) as soon as best is known, from the same array that was scanned, so cell values and point values both work. The vector then travels in Found with the value and position it belongs to. Reading it after the exchange instead would not work, because the winning index means something only in the process that found it. Condition for all this is variable.components() == 3, so a scalar keeps isVector false.

Take point values (3,4,0), (1,0,0) and (0,0,2) with Maximum. Today sum.value is 5 and sum.position is the first point, while sum.vector stays (0,0,0) and isVector stays false. With the change the value and position are the same, sum.vector is (3,4,0) and isVector is true. If a second process has (0,0,7) as its own maximum, the loop in findExtreme picks 7, and it has to take (0,0,7) in the same step; otherwise the first process would show 7 beside its own (3,4,0). That is why the vector is assigned where value and position are.

The case without any usable value needs care. When every value is NaN, or there are none, best stays -1 and no position is set. I set isVector only after the loop, and only if hasPosition is true, so no components of zero appear for something that was not found. Equal magnitudes with different directions follow the existing rule: the strict comparison keeps the first index and then the earlier process, and the components are those of that same winner. The comment on Sum's vector speaks only of a force or moment, so it has to mention vector variables too.

The code that publishes a Sum probably needs no change, since it already handles isVector for forces; the same should hold for reversal and unit conversion, which I still have to check for the signs. The table for a vector extreme probably gains three component columns ahead of the position columns, which matters to anyone who addresses those columns by index. Tests should pin down the components for point values and for cell values, that a scalar extreme gets none, that an array of only NaN gets none, and that with several processes the components belong to the reported value.

@@ -39,7 +39,7 @@
 struct Sum {
   double value = 0;
   std::string units;  // "" when they are not known
-  Vec vector{};       // of a force or moment
+  Vec vector{};       // of a force or moment, or of a variable that is a vector
   Vec position{};     // of a minimum or maximum
   bool isVector = false;
   bool hasPosition = false;
@@ -136,6 +136,10 @@
   sum.hasPosition = best >= 0;
   if (best < 0)
     return;
+  // A vector is compared by its length, so its components are kept beside that. For example, Maximum
+  // over (3,4,0) and (1,0,0) gives the value 5 and the components (3,4,0).
+  if (variable.components() == 3)
+    sum.vector = variable.vector(*array, best);
   if (!variable.onCells) {
     place.data->GetPoint(best, sum.position.data());
     return;
@@ -154,11 +158,13 @@
   struct Found {
     double value;
     Vec position;
+    Vec vector;  // zero for a variable that is a number
     bool isThere;
   };
   findExtremeHere(integral, variable, place, sum);
   const bool isLowest = integral.option == "Minimum";
-  const std::vector<Found> all = ofAll("extreme", Found{sum.value, sum.position, sum.hasPosition});
+  const std::vector<Found> all =
+      ofAll("extreme", Found{sum.value, sum.position, sum.vector, sum.hasPosition});
   // Reset so that the first entry with a position is taken whatever its value. Entries without one
   // are skipped, and strict comparison keeps the earlier entry among equals.
   sum.hasPosition = false;
@@ -168,8 +174,12 @@
       continue;
     sum.value = each.value;
     sum.position = each.position;
+    // From the same entry as the value, so that its length is the value.
+    sum.vector = each.vector;
     sum.hasPosition = true;
   }
+  // Where no process has a value that is a number, there are no components, as there is no position.
+  sum.isVector = sum.hasPosition && variable.components() == 3;
 }
 
 // The density that turns what the solver calls pressure, or a flux, into what it weighs: a variable or a number.
